The import status text and progress bar say too little. The bar is already full when the last object is stored, although the bank files still have to be written, and the text then reads "Storing 400 of 400 objects". While the file is decoded, the text can sit at "Reading ... 100 %". A single object is counted as "1 objects". At the end there is only "Done" or "Not imported", even if objects or files were lost. Report decoding and the writing of the bank files as steps, leave room for writing on the bar, use the singular, and sum up stored objects by kind, objects not stored and files not saved.

The status text comes from `describeStage`, and the bar comes from `getProgress`. The librarian page assigns the text straight to its status, so whatever this function returns is what the user reads during an import. Both functions switch on `stage`, and that enum is coarser than the work being done. The reading stage covers reading and decoding, and the storing stage covers storing the objects and writing the bank files.

The bar is the clearest mistake. The comment on `readShare` says that storing and writing the bank files take the rest, yet the storing branch spends the whole rest on `nextObject` over the number of objects. With 60 of 60 objects stored, it gives 0.5 + 0.5 = 1.0, the same value as `Stage::done`. The bar is therefore full while the bank files are still to be backed up and written, which is probably the part where the window stops answering for longest.

The text has the same gap. With 400 of 400 objects stored it reads "Storing 400 of 400 objects", although nothing is left to store. In the reading stage the percentage is rounded, so a fraction of 0.996 already shows as "100 %", and a fraction of 1.0 keeps showing "100 %" for as long as decoding goes on. The count is also always followed by "objects", so a file with one object gives "Storing 0 of 1 objects".

The final text is the poorest. It looks only at `result.ok` and returns "Done" or "Not imported". The result already holds the objects stored by kind and the list of those the banks could not hold, and `saveProblems` holds the files that could not be saved. An import that lost objects or a backup can still read as a plain "Done" if `ok` is true.

A new `Stage` value for writing would be the obvious model, but the enum is public in the header and other code may switch on it. The existing state is enough: if the stage is storing and `nextObject` equals the number of objects, only the writing remains. Decoding can be recognised in the same way, by a read fraction of 1.0. Both conditions can be tested where the text is composed, without a new member.

Recognising the writing step is of little use if nobody can observe it. At present the store loop falls through to the bank files in the same timer callback, unless the slice happens to reach `end` exactly on the last object. I make the last object end its slice as well, so the files are always written on the next tick. This costs one timer pause per import, 5 ms by `pauseMs`, and gives the message thread one chance to refresh the status before it is busy with the files. Whether the page picks up the text in that gap depends on how often it asks, which still has to be checked. A longer pause would make that more certain, but it would slow down every import, so I do not add one.

The early return cannot make the job loop or stall. When the next tick comes, `nextObject` equals the size, the loop body does not run, and control reaches the backup and the writing. A file that decodes to no objects never enters the loop, so it goes straight on as it does today.

For the bar I add `storeShare` at 0.4 next to `readShare` at 0.5, which leaves a tenth for writing. With 30 of 60 objects stored, the value was 0.75 and becomes 0.7. With 60 of 60 it was 1.0 and becomes 0.9, and 1.0 is then reached only in `Stage::done`. The numbers are a judgement about display and not a measurement. The value still never falls as the import advances, and the guard against dividing by an empty list stays.

In the reading branch I load `readFraction` once, because the reading thread may change it between two loads and the condition and the percentage should agree. At 1.0 the text becomes "Decoding" with the file name. Below that, the percentage is capped at 99, so 0.996 shows "99 %" where it showed "100 %", while 0.4 still shows "40 %". This relies on the reader reporting exactly 1.0 at the end, which it probably does. If it stopped just short, the text would stay at "99 %", which is no worse than now. The branch still touches only the atomic fraction and the constant file, so it stays safe while the thread runs.

The summary goes into a free function, `describeOutcome`, which takes the result and the number of unsaved files. It adds up the stored counts, names each kind with `SysExLibrarian::kindLabel`, and appends a part for objects not stored and one for files not saved only when there are any. With 12 objects of one kind, 3 of another, one that did not fit and one failed backup, today's text is "Done" if `ok` is true. The new text is "Done: 15 objects stored (Programs 12, Multis 3); 1 object not stored; 1 file not saved", assuming the labels are the plural names that the transfer dialog uses.

A false `ok` needs some care. If the file could not be read, there are no counts, and the text stays exactly "Not imported". If objects did reach the banks but `ok` is false, perhaps because a bank file could not be written, "Not imported" would be untrue, so the text starts with "Imported with errors". An import that succeeds with nothing stored and nothing lost keeps the plain "Done". I leave `result.message` out, because it is meant as a full explanation and the status should stay on one line.

The singular is handled by a small helper, `countOf`, which both the storing text and the summary use. It gives "Storing 0 of 1 object" for a single object, while "Storing 120 of 400 objects" reads as before. The final text can now be much longer than "Done", so the room for it on the page is worth a look, and any code that compares the status with "Done" exactly would have to be found. Nothing suggests that such code exists, and `getStage` and `getResult` are the proper way to ask.

A test should run an import of a small file and check that the progress never falls and stays at or below 0.9 until the stage is done. It should also check that the text reads "Writing the bank files ..." between the last object and the end, and that the final text begins with "Done: " and the right count. A second case with a missing file should pin "Not imported" with nothing after it. A file with one object covers the singular in the final text.

@@ -3,7 +3,9 @@
  * Then a timer on the message thread stores the decoded objects a slice at a time, backs up the
  * changed bank files and finishes. The timer reads stage, readFraction, readOk and readEnded;
  * decoded and result pass to the message thread only after the thread has been stopped.
- * getProgress and describeStage report the current stage for display.
+ * getProgress and describeStage report the current stage for display. Decoding and the writing of
+ * the bank files are told apart from reading and storing, and after the import describeStage sums
+ * up what was stored and what was not.
  */
 #include "core/SysExImportJob.h"
 
@@ -11,9 +13,46 @@
 
 namespace
 {
-// The share of the progress bar reading and decoding take; storing and
-// writing the bank files take the rest.
+// The shares of the progress bar that reading with decoding, and storing the
+// objects take; writing the bank files takes the rest.
 constexpr double readShare = 0.5;
+constexpr double storeShare = 0.4;
+
+// "1 object", "12 objects".
+juce::String countOf(size_t count, const juce::String& noun)
+{
+    return juce::String(static_cast<juce::uint64>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ended import in one line, such as
+// "Done: 15 objects stored (Programs 12, Multis 3); 1 object not stored".
+// Only what happened is named; without any counts the first words stand alone.
+juce::String describeOutcome(const SysExLibrarian::Result& result, size_t unsavedFiles)
+{
+    size_t stored = 0;
+    juce::StringArray kinds;
+    for (const auto& entry : result.stored)
+    {
+        if (entry.second <= 0)
+            continue;
+        stored += static_cast<size_t>(entry.second);
+        kinds.add(SysExLibrarian::kindLabel(entry.first) + " " + juce::String(entry.second));
+    }
+
+    juce::StringArray parts;
+    if (stored > 0)
+        parts.add(countOf(stored, "object") + " stored (" + kinds.joinIntoString(", ") + ")");
+    if (!result.notStored.empty())
+        parts.add(countOf(result.notStored.size(), "object") + " not stored");
+    if (unsavedFiles > 0)
+        parts.add(countOf(unsavedFiles, "file") + " not saved");
+
+    // Objects that reached the banks are there even when the import as a whole failed.
+    const juce::String outcome = result.ok     ? "Done"
+                                 : stored == 0 ? "Not imported"
+                                               : "Imported with errors";
+    return parts.isEmpty() ? outcome : outcome + ": " + parts.joinIntoString("; ");
+}
 } // namespace
 
 SysExImportJob::SysExImportJob(ZP8Class& m, const juce::File& f)
@@ -78,7 +117,9 @@
     while (nextObject < decoded.objects.size())
     {
         SysExLibrarian::storeImported(store, decoded.objects[nextObject++], result);
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
+        // The last object ends its slice too: the bank files are written on the next tick, so that
+        // the window gets a chance to show that step before the message thread is busy with it.
+        if (nextObject == decoded.objects.size() || juce::Time::getMillisecondCounterHiRes() >= end)
             return;
     }
     // One generation of every bank file the import changes is kept.
@@ -109,9 +150,10 @@
         case Stage::reading:
             return readShare * readFraction.load();
         case Stage::storing:
-            // For example, with 30 of 60 objects stored, progress is 0.5 + 0.5 × 30 / 60 = 0.75.
+            // For example, with 30 of 60 objects stored, progress is 0.5 + 0.4 × 30 / 60 = 0.7.
+            // With all of them stored it is 0.9, until the bank files are written.
             return decoded.objects.empty() ? readShare
-                                           : readShare + (1.0 - readShare) * static_cast<double>(nextObject) /
+                                           : readShare + storeShare * static_cast<double>(nextObject) /
                                                              static_cast<double>(decoded.objects.size());
         case Stage::done:
             return 1.0;
@@ -126,13 +168,24 @@
         case Stage::waiting:
             return {};
         case Stage::reading:
+        {
+            // Loaded once: the reading thread may change it at any time.
+            const double fraction = readFraction.load();
+            // The whole file is read, but the thread has not ended: it is decoding.
+            if (fraction >= 1.0)
+                return "Decoding " + file.getFileName() + " ...";
+            // Rounding must not show 100 % before the whole file is read.
             return "Reading " + file.getFileName() + " ... " +
-                   juce::String(juce::roundToInt(100.0 * readFraction.load())) + " %";
+                   juce::String(juce::jmin(99, juce::roundToInt(100.0 * fraction))) + " %";
+        }
         case Stage::storing:
-            return "Storing " + juce::String(nextObject) + " of " + juce::String(decoded.objects.size()) +
-                   " objects";
+            // With every object stored, the next timer tick writes the bank files.
+            if (nextObject == decoded.objects.size())
+                return "Writing the bank files ...";
+            return "Storing " + juce::String(nextObject) + " of " +
+                   countOf(decoded.objects.size(), "object");
         case Stage::done:
-            return result.ok ? juce::String("Done") : juce::String("Not imported");
+            return describeOutcome(result, saveProblems.size());
     }
     return {};
 }
